When someone prints a page and picks a PDF file instead of a printer, the page still goes through the printer path. The file then holds pictures of the pages, so a saved receipt cannot be searched or copied from. An ordinary colour, single-copy PDF should keep the page's real text, with the paper, orientation, margins and page range set in the dialog. If the engine cannot produce the document, a file already saved under that name should stay as it was. Greyscale, multiple-copy and reverse-order output, and paper printing, should work as today.

Once the dialog is accepted, onAnswered() has a single way to print: it hands m_printer to view->print(), whatever the user chose as the destination. QWebEngineView::print() first renders the page into a temporary PDF and then prints that PDF onto the QPrinter. For paper this is right. For a PDF file it means that a good document is made, drawn again through a paint device and written out as a second document. As I know the Qt implementation, the second step draws each page as an image, so the text is lost and the file is probably larger too.

The engine can deliver its own document directly. QWebEnginePage::printToPdf() takes a QPageLayout and QPageRanges, and QPrinter provides both through pageLayout() and pageRanges(). So the user's paper size, orientation, margins and page range can be passed on without asking anything new. The dialog, the AnswerDialog seam and DialogAnswered come before this decision and need no change.

Not every PDF answer fits, however. printToPdf() has no argument for greyscale, for a number of copies or for reverse order. Sending those answers the new way would silently ignore what the user picked. I therefore put the decision in SavesEnginePdf(), which requires PdfFormat, a non-empty output file name, QPrinter::Color, a copyCount() of 1 and FirstPageFirst. Any other answer goes on to view->print() as it does now.

There are two forms of printToPdf(). One takes a file path and reports through the page's pdfPrintingFinished signal. The other passes the bytes to a callback. I prefer the callback, because the signal belongs to the page and would also fire for a PDF that some other part of the program writes from it. I would then have to compare paths to recognise my own. The callback belongs to exactly one request, and it also lets me decide how the file is written.

For the writing I use QSaveFile, so that an existing receipt of the same name is replaced by a whole document and not truncated first. The engine passes an empty byte array when it fails, and WritePdf() returns false for it before any file is opened, so the old file is untouched in that case. I turn on setDirectWriteFallback(), because a folder may refuse a new temporary file while the existing file in it is still writable. In that situation the write goes straight to the file, which gives up the atomic replacement but does not refuse a save that is possible. The result of write() needs no check of its own, since commit() returns false after a failed write.

The end of a print needs care. Today m_busy is cleared and Printed is emitted from the view's printFinished connection, and that signal belongs to view->print(), not to printToPdf(). If the new path did not do both things itself, m_busy would stay true and every later Print() would probably be ignored. The callback therefore clears m_busy and emits Printed with the result of the write. It holds a QPointer to the TPagePrinter, because the page could still answer after the object is gone, and a raw this would then dangle.

Take an accepted answer with the output file comprovante.pdf, colour, one copy and normal order. Under the present lines it reaches view->print(m_printer.get()), and the file is drawn by QPrinter. Under the new lines SavesEnginePdf() returns true, printToPdf() runs with the printer's layout and ranges, and the engine's bytes go into comprovante.pdf before Printed(true) is emitted. With copyCount() at 2 and the rest equal, SavesEnginePdf() returns false and view->print() is called exactly as before.

Callers see the same interface. The end-to-end test for receipts calls Print() on the window's PagePrinter1, and a print to a PDF file still ends in one Printed signal, emitted only after the file is complete. What still has to be checked is how margins look on a real page, since the engine now applies the layout's margins itself where QPrinter had a part in placing the pages before.

A test should answer the dialog through AnswerDialog with a PDF file name, wait for Printed(true) and extract a known word from the saved file, which is the point of the change. A second case should name a file in a folder that does not exist, expect Printed(false), and then call Print() again to show that m_busy was released. A third should ask for two copies or greyscale and check that printing still ends through printFinished.

@@ -2,9 +2,13 @@
 
 #include "shell/Chromium.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,6 +19,35 @@
 
 // The test seam's lines read "print-dialog: <title>" under Qt's default pattern.
 Q_LOGGING_CATEGORY(lcPrintDialog, "print-dialog")
+
+namespace {
+
+// Whether the engine's own PDF, written as it is, gives what the dialog was answered: a file, in
+// colour, once and in order. printToPdf() has no setting for anything else; QPrinter has.
+bool SavesEnginePdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.colorMode() == QPrinter::Color && printer.copyCount() == 1 &&
+           printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// Writes the engine's PDF to fileName, in the place of a file already there.
+bool WritePdf(const QString& fileName, const QByteArray& pdf)
+{
+    // No data: the engine could not print the page. A file already there is left alone.
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(pdf);
+    // False as well when the write failed.
+    return file.commit();
+}
+
+} // namespace
 
 TPagePrinter::TPagePrinter(TChromium* browser, QWidget* window)
     : QObject(window), m_browser(browser), m_window(window)
@@ -36,6 +69,7 @@
     // as for the main frame.
     connect(page, &QWebEnginePage::printRequestedByFrame, this, [this] { Print(); });
 #endif
+    // The end of a print through QPrinter; the engine's own PDF ends in onAnswered()'s callback.
     connect(view, &QWebEngineView::printFinished, this, [this](bool success) {
         m_busy = false;
         Q_EMIT Printed(success);
@@ -78,6 +112,22 @@
         m_busy = false;
         return;
     }
+    if (SavesEnginePdf(*m_printer)) {
+        // Through QPrinter the pages would be drawn as images; the engine's PDF keeps their text.
+        // The page may answer after this object is gone.
+        QPointer<TPagePrinter> self(this);
+        const QString fileName = m_printer->outputFileName();
+        view->page()->printToPdf(
+            [self, fileName](const QByteArray& pdf) {
+                if (self == nullptr)
+                    return;
+                const bool success = WritePdf(fileName, pdf);
+                self->m_busy = false;
+                Q_EMIT self->Printed(success);
+            },
+            m_printer->pageLayout(), m_printer->pageRanges());
+        return;
+    }
     // Ends with the view's printFinished; the printer stays alive until then.
     view->print(m_printer.get());
 }
